When an orbit's impact records share one mixture budget, the step refines them in the order of their close approaches. An early pass of negligible probability can spend the budget and leave a later, far more probable one unrefined. The most probable record should have the first claim on the shared budget, and a record whose probability is not a number the last. Close approaches, impacts and mixtures must still come out in their present order. A record's budget status should reflect only its own refinement, and the shared counters should report exhaustion if any record refined in the step ran out.

The step walks the close approaches once and does everything for each before it looks at the next. It appends the close-approach record, makes the impact record, decides whether the method refines it, runs the mixture and appends the result. When the caller passes `counters`, `spent` refers to that one object for every record, so the budget is consumed strictly in list order.

That order says nothing about which record matters. Take a shared budget that pays for one mixture and two records that both call for refinement, the first with `ip_second_order` 2e-9 and the second with 3e-3. Under the present lines the 2e-9 record is refined first. The second then finds the budget spent, gets no `ip_agm` and is marked `AgmStatus::budget_ended`. The automatic method's floor does not help here, because 2e-9 lies above the 1e-10 of `kRefinementFloor`.

The cause is that one loop both discovers the records and spends on them. Nothing can be ranked until every record exists, so the work has to fall into three stages: make all the records, refine those that call for it in a chosen order, and write everything out. The first stage depends on the jet type, while the other two do not, so the refinement can live in ordinary functions beside `record_mixture` and the template keeps only the discovery and the output.

Between the stages each record has to keep what the refinement reads. That is the record itself, its `SecondOrderPicture`, whether it is to be refined, and the components its mixture may record. I group these in `PendingRecord`. The picture is then held for every record until the step ends, even when the method has no mixture. That is a modest amount of memory per impact record, and it avoids making a picture twice.

For the order I take the most probable record first, with the whole remaining budget open to it. In the example `refinement_order` gives the second record and then the first. The 3e-3 record gets its mixture, and the 2e-9 record is the one marked `budget_ended` if too little is left. A stable sort keeps records of equal probability in their list order.

The other natural scheme is to give each record an even share of the budget. I decide against it because the first split of a mixture is abandoned when one of its runs would exceed the limit. A share smaller than that split is therefore spent for no answer, and with a tight budget several records could each waste their share and none be refined. With the most probable first, the record that matters most never has less budget than it has today. The price is that a difficult probable record can starve the lesser ones, which is the right way round for an impact probability.

The probability used for the ranking is the record's answer before refinement: the second order where there is one, otherwise the linear one. The same choice is already written out in `below_refinement_floor`, for a component's `child.p`, for the starting `sum` of the corrected answer and for `second` in the measured-change refinement. I give it one definition, `own_answer`, and use it in all of these. The ranking then cannot drift away from the number that the refinement starts from, and none of those values changes.

A NaN needs care. `below_refinement_floor` deliberately lets a NaN through to refinement, so a NaN can reach the sort, and comparing NaNs directly would break the ordering that the sort relies on. I rank a NaN as -1, below every probability. It is still refined, but only with what the readable records leave.

The gate itself must not change. A record is refined when `step_gate_open` says so, or, for the automatic method, when it is read through each state's own conics at the start and has both a second order and a conditioning residual. With a mixture method every record starts as `not_refined`, and with the automatic method one that would be refined but lies below the floor becomes `below_floor`. Without mixture parameters the status is left alone. I keep these rules together in `pending_record`, so that only records which the method really will refine enter the order.

The `exhausted` flag becomes more delicate once the order changes. The present lines read `spent.exhausted` after a mixture without an answer, but they do not clear it before the call. If some path inside gives up before clearing it, a flag left by an earlier record would be read as this record's own. I clear it before each record, so `budget_ended` refers to the record that carries it.

Clearing it per record would leave the caller with only the last record's flag, and the last record is now the least probable one. A probable record that ran out could then be hidden by a cheap one that succeeded afterwards. So I accumulate the flag over the records and store the result in the shared counters at the end. When no record calls for refinement the counters are not touched. Without shared counters every record still gets a fresh `MixtureCounters`, so the order cannot take budget from any of them.

The output has to stay in close-approach order, since callers may match mixtures to impacts by position or epoch. The close-approach records are appended during discovery as before. The impacts and their mixtures are appended in a last loop over the pending list, which was filled in discovery order, with each mixture still built from its components and its record's epoch. Components are kept only where the mixture gives an answer, as today, so a failed or abandoned mixture leaves no entry.

The working context is still made only when something is refined, and one copy serves all the records of the step. `component_pass` puts the settings and origin back after each run according to its own contract, so the order of the records should not affect any single run. A failed mixture still marks its own record as `failed` and lets the others go on.

A test should use two records of clearly different probability, the lesser one first, with a shared limit that pays for one mixture. It should expect `ip_agm` on the second record, `budget_ended` on the first, and both impacts in their original order. A second case with ample budget should give the same impacts and mixtures as separate budgets do. A third should let the probable record run out while a cheaper one succeeds, and expect the shared `exhausted` flag to be set. A single record should behave as it does now, apart from a flag left over from an earlier use of the counters, which no longer affects its status.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 
@@ -84,6 +85,10 @@
   return c;
 }
 
+// A record's answer before any refinement: its second order where it has
+// one, else its linear probability.
+double own_answer(const ImpactRecord& record) noexcept { return record.ip_second_order.value_or(record.ip_linear); }
+
 }  // namespace
 
 bool step_gate_open(const ImpactRecord& record, double threshold) noexcept {
@@ -95,7 +100,7 @@
 }
 
 bool below_refinement_floor(const ImpactRecord& record) noexcept {
-  const double second = record.ip_second_order.value_or(record.ip_linear);
+  const double second = own_answer(record);
   const double bound = std::max(record.ip_linear, second) + std::fabs(record.ip_linear - second);
   return bound < kRefinementFloor;  // a NaN is refined
 }
@@ -305,7 +310,7 @@
     if (*run == nullptr) return ChildRun::out_of_budget;
     if (const auto& a = (*run)->approach) child.record = record_of(*a, child.at_mean ? nullptr : &child.to_mean);
   }
-  if (child.record) child.p = child.record->ip_second_order ? *child.record->ip_second_order : child.record->ip_linear;
+  if (child.record) child.p = own_answer(*child.record);
   return ChildRun::done;
 }
 
@@ -358,7 +363,7 @@
 MixtureProbability corrected_answer(const MixtureNode& node, const GaussianSplit& split,
                                     const std::vector<Child>& children,
                                     const std::vector<std::optional<MixtureProbability>>& deeper) noexcept {
-  double sum = node.record.ip_second_order ? *node.record.ip_second_order : node.record.ip_linear;
+  double sum = own_answer(node.record);
   std::uint32_t count = 0;
   for (std::size_t i = 0; i < split.n; ++i) {
     double p_i = children[i].p;
@@ -502,7 +507,7 @@
 std::expected<std::optional<RefinedAnswer>, IntegratorError> refine_by_measured_change(MixtureScope& scope,
                                                                                       const MixtureNode& root) {
   if (scope.params.max_depth == 0 || !root.record.miss_distance_hessian) return std::nullopt;
-  const double second = root.record.ip_second_order ? *root.record.ip_second_order : root.record.ip_linear;
+  const double second = own_answer(root.record);
   if (reads_start_conics(root)) return refine_across_the_residual(root, scope.s0.frame, second);
   const auto first = refine_by_levels(scope, root, second, 1);
   if (!first) return std::unexpected(first.error());
@@ -547,6 +552,102 @@
   return RefinedAnswer{**answer};
 }
 
+// One impact record of a step between its making and its output: the record
+// and its second-order picture, whether the method refines it, and the
+// first split's components where its mixture is recorded.
+struct PendingRecord {
+  ImpactRecord record;
+  SecondOrderPicture picture;
+  bool refine = false;
+  std::vector<EncounterComponent> components{};
+};
+
+// Whether the method refines a record. The automatic method refines a record
+// read through each state's own conics at the start whatever its
+// nonlinearity: its refinement makes no runs, and the nonlinearity does not
+// predict what it moves.
+bool calls_for_refinement(const ImpactRecord& record, const SecondOrderPicture& picture,
+                          const MixtureParameters& params) noexcept {
+  if (step_gate_open(record, params.threshold)) return true;
+  return params.by_measured_change && picture.start_conic && record.ip_second_order && record.conditioning_residual;
+}
+
+// A record as the step made it, with its status before any refinement (none
+// is set for a method without a mixture).
+PendingRecord pending_record(ImpactRecord record, SecondOrderPicture picture,
+                             const std::optional<MixtureParameters>& params) {
+  PendingRecord out{std::move(record), std::move(picture)};
+  if (!params) return out;
+  out.record.agm_status = AgmStatus::not_refined;
+  if (!calls_for_refinement(out.record, out.picture, *params)) return out;
+  if (params->by_measured_change && below_refinement_floor(out.record))
+    out.record.agm_status = AgmStatus::below_floor;
+  else
+    out.refine = true;
+  return out;
+}
+
+// The records to refine, in the order in which they spend a shared budget:
+// the most probable first, equal ones as they came, a NaN last.
+//
+// NOTE: the records do not get even shares of the budget: a first split is
+// abandoned where the budget cannot pay all its runs, so that a share short
+// of them would be spent for no answer.
+std::vector<std::size_t> refinement_order(const std::vector<PendingRecord>& pending) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    if (pending[i].refine) order.push_back(i);
+  std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) {
+    const double p = own_answer(pending[i].record);
+    return std::isnan(p) ? -1.0 : p;
+  });
+  return order;
+}
+
+// One record's refinement, written on the record with its status. The
+// budget's mark is cleared first, so that the status tells of this record's
+// own runs.
+void refine_record(PendingRecord& pending, const CartesianState<double>& s0, const Matrix6& p,
+                   PropagationContext<J2>& context, const PropagationConfig& config, const MixtureParameters& params,
+                   bool record_mixtures, MixtureCounters& counters) {
+  ImpactRecord& record = pending.record;
+  counters.exhausted = false;
+  const auto mixed = record_mixture(record, pending.picture, s0, p, context, config, params,
+                                    record_mixtures ? &pending.components : nullptr, counters);
+  if (mixed && *mixed) {
+    const RefinedAnswer& refined = **mixed;
+    record.ip_agm = refined.answer.probability;
+    record.agm_n_components = refined.answer.n_components;
+    if (!std::isnan(refined.change)) record.ip_agm_error = refined.change;
+    record.agm_status = refined.budget_ended ? AgmStatus::budget_ended : AgmStatus::refined;
+    return;
+  }
+  pending.components.clear();
+  if (!mixed)
+    record.agm_status = AgmStatus::failed;
+  else if (counters.exhausted)
+    record.agm_status = AgmStatus::budget_ended;
+}
+
+// Refines the records that call for it on one working context, from the
+// shared budget where there is one (marked exhausted in the end where any of
+// them ran out), else from a budget of each record's own.
+void refine_pending(std::vector<PendingRecord>& pending, const CartesianState<double>& initial, const Matrix6& p,
+                    const PropagationContextBase& context, const PropagationConfig& config,
+                    const MixtureParameters& params, bool record_mixtures, MixtureCounters* counters) {
+  const std::vector<std::size_t> order = refinement_order(pending);
+  if (order.empty()) return;
+  PropagationContext<J2> work = mixture_context(context, initial);
+  bool exhausted = false;
+  for (const std::size_t i : order) {
+    MixtureCounters own;
+    MixtureCounters& spent = counters ? *counters : own;
+    refine_record(pending[i], initial, p, work, config, params, record_mixtures, spent);
+    exhausted = exhausted || spent.exhausted;
+  }
+  if (counters) counters->exhausted = exhausted;
+}
+
 }  // namespace
 
 }  // namespace mixture_detail
@@ -564,7 +665,10 @@
   Matrix6 p6{};
   for (std::size_t i = 0; i < 6; ++i)
     for (std::size_t j = 0; j < 6; ++j) p6[i * 6 + j] = covariance[i * N + j];
-  std::optional<PropagationContext<J2>> work;
+  // Every record is made before any is refined, so that the most probable
+  // one spends a shared budget first; the output keeps the order of the
+  // close approaches.
+  std::vector<mixture_detail::PendingRecord> pending;
   for (const TypedEvent<tavik::Jet<Order, N>>& event : close_approaches) {
     const auto* ca = std::get_if<typed_events::CloseApproach<tavik::Jet<Order, N>>>(&event.value);
     if (ca == nullptr || !body_selected(ca->body_origin, body_filter)) continue;
@@ -572,36 +676,14 @@
     SecondOrderPicture picture;
     std::optional<ImpactRecord> record =
         component_impact_probability<Order, N>(*ca, covariance, orbit_id, object_id, &picture);
-    if (!record) continue;
-    // The automatic method refines a record read through each state's own
-    // conics at the start whatever its nonlinearity: its refinement makes no
-    // runs, and the nonlinearity does not predict what it moves.
-    const bool refine = params && (step_gate_open(*record, params->threshold) ||
-                                   (params->by_measured_change && picture.start_conic && record->ip_second_order &&
-                                    record->conditioning_residual));
-    if (params) record->agm_status = AgmStatus::not_refined;
-    if (refine && params->by_measured_change && below_refinement_floor(*record)) {
-      record->agm_status = AgmStatus::below_floor;
-    } else if (refine) {
-      if (!work) work.emplace(mixture_context(context, initial));
-      std::vector<EncounterComponent> components;
-      MixtureCounters own;
-      MixtureCounters& spent = counters ? *counters : own;
-      auto mixed = mixture_detail::record_mixture(*record, picture, initial, p6, *work, config, *params,
-                                                  record_mixtures ? &components : nullptr, spent);
-      if (!mixed) {
-        record->agm_status = AgmStatus::failed;
-      } else if (*mixed) {
-        record->ip_agm = (*mixed)->answer.probability;
-        record->agm_n_components = (*mixed)->answer.n_components;
-        if (!std::isnan((*mixed)->change)) record->ip_agm_error = (*mixed)->change;
-        record->agm_status = (*mixed)->budget_ended ? AgmStatus::budget_ended : AgmStatus::refined;
-        if (!components.empty()) out.mixtures.push_back(EncounterMixture{std::move(components), record->epoch});
-      } else if (spent.exhausted) {
-        record->agm_status = AgmStatus::budget_ended;
-      }
-    }
-    out.impacts.push_back(std::move(*record));
+    if (record) pending.push_back(mixture_detail::pending_record(std::move(*record), std::move(picture), params));
+  }
+  if (params)
+    mixture_detail::refine_pending(pending, initial, p6, context, config, *params, record_mixtures, counters);
+  for (mixture_detail::PendingRecord& done : pending) {
+    if (!done.components.empty())
+      out.mixtures.push_back(EncounterMixture{std::move(done.components), done.record.epoch});
+    out.impacts.push_back(std::move(done.record));
   }
 }
 
